Sorting a string table relies on a packed number made from the first four code units of each key. Keys such as menu.file.open and menu.file.save start alike, so that number is the same for both, and their comparisons fall back to a full key comparison. Sorting should also profit from packed comparisons when the whole table, or a group of keys inside it, shares a longer beginning. The resulting order must stay exactly as it is today in both directions, including the order of entries with equal keys, because callers and users rely on it.

Each SortItem carries a prefix, the first four code units of the key packed into a quint64, and keyLess looks at that number first. Only when two prefixes are equal does it call compareKeys on the units. That works well when keys differ early. It does nothing for keys that begin with the same four units, and identifiers in a string table probably do so often, because they tend to be grouped under dotted names.

Take four entries in this order: menu.file.open, menu.file.save, menu.edit.undo, menu.edit.copy. Today all four get the prefix for "menu", so every comparison in std::stable_sort finds equal prefixes and goes on to compareKeys, which has to pass over "menu." again each time. The cause is that the packed units are always taken from the start of the key, even where the start says nothing about the order.

Units that all keys of a range share cannot influence the order within that range, so I can drop them and pack the four units that follow. With the example, the range shares "menu.", which is five units, and the prefixes become "file", "file", "edit" and "edit". An ascending sort on those numbers alone puts menu.edit.undo and menu.edit.copy first, in their original order, followed by the two file keys.

Doing this once for the whole table is not enough. A single key such as dialog.title among the menu keys reduces the shared beginning to nothing, and all the menu keys collide again. So I sort in two rounds. The first orders the table by prefix alone, which leaves items with equal prefixes next to each other. The second takes each such run, drops what its own keys share, packs again and sorts the run with keyLess. In the example the edit run shares "edit.", the new prefixes are "undo" and "copy", and copy moves ahead of undo. The file run already has open before save.

I considered repeating the round until no equal prefixes remain. That would need recursion or a list of pending ranges, and its depth would follow the length of the keys. Stopping after the second round keeps the work bounded, and it is still correct because keyLess falls back to compareKeys when the new prefixes agree. That fallback then compares only the remainders, since key and length in each item have moved past the dropped units.

Padding needs care. The key "a" and a key made of "a" followed by a zero unit differ, yet a missing unit is packed as zero. After the shared "a" is dropped, the remainders are an empty key and one zero unit, and both prefixes are 0. The first round must therefore not treat equal prefixes as equal keys. It doesn't: both items land in the same run, and keyLess compares the remainders by their real lengths, so the shorter key comes first, as the documented order of a proper prefix requires. Two identical keys shrink to empty remainders, compare equal and keep their order.

Stability and direction have to hold in both rounds. Both use std::stable_sort, and for descending order both swap the arguments of the test instead of reversing the result, so equal keys keep their table order either way. Callers pass both directions, among them the command-line sort with its descending option, so the two rounds must share one place that decides this. A range of fewer than two items returns before any packing, which also covers an empty table, where there is no first key to read.

The extra cost is a scan for the shared beginning, which stops as soon as no shared unit is left, plus one more pack for each run of two or more items. For keys that already differ in their first units, that is a small addition to the one pack they need today. The benchmark program calls sortEntries, so the gain for keys with common beginnings and the cost for the others still have to be measured there.

A test should compare the result with a plain stable sort through compareKeys, in both directions. Useful inputs are keys that all share a long beginning, two groups with different beginnings, a key that is a proper prefix of another, keys containing zero units, and repeated keys whose values reveal their original order. An empty table and a table with one entry should go through as well. The cursor is restored before the sorting starts, just as it is now, so it needs no new handling.

@@ -13,7 +13,8 @@
 // first and padded with zeros, and the key's units and length at hand: comparing two prefixes
 // orders the keys exactly as their first four units do, and when they agree the keys are compared
 // straight from their units, without going through the entry (the costly part on a large table,
-// where each entry lies elsewhere in memory).
+// where each entry lies elsewhere in memory). Once packUnits has dropped units from the front,
+// `prefix`, `key` and `length` all describe what is left of the key.
 struct SortItem
 {
     quint64 prefix;
@@ -30,6 +31,23 @@
     return prefix;
 }
 
+// Drops the leading units that all keys from `first` up to `last` share, which cannot affect their
+// order, and packs the four that follow. The range must not be empty.
+void packUnits(SortItem *first, SortItem *last)
+{
+    qsizetype shared = first->length;
+    for (const SortItem *item = first + 1; item != last && shared > 0; ++item) {
+        const qsizetype limit = std::min(shared, item->length);
+        shared = std::mismatch(item->key, item->key + limit, first->key).first - item->key;
+    }
+    for (SortItem *item = first; item != last; ++item) {
+        item->key += shared;
+        item->length -= shared;
+        item->prefix = keyPrefix(QStringView(item->key, item->length));
+    }
+}
+
+// Both items must have dropped the same units.
 // True when `a` must come before `b` in ascending order. Equal prefixes mean the first four units
 // agree (a padding zero sorts like the end of the key), so the full comparison decides.
 bool keyLess(const SortItem &a, const SortItem &b)
@@ -37,6 +55,21 @@
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix;
     return compareKeys(QStringView(a.key, a.length), QStringView(b.key, b.length)) < 0;
+}
+
+// Packs the range afresh and sorts it by `less`. Descending reverses the test, not the result, so
+// items that `less` does not tell apart keep their order either way.
+template <typename Less>
+void sortRange(SortItem *first, SortItem *last, SortDirection direction, Less less)
+{
+    if (last - first < 2)
+        return;
+    packUnits(first, last);
+    if (direction == SortDirection::Ascending)
+        std::stable_sort(first, last, less);
+    else
+        std::stable_sort(first, last,
+                         [less](const SortItem &a, const SortItem &b) { return less(b, a); });
 }
 
 } // namespace
@@ -54,15 +87,20 @@
     StringEntry *const cursor = table.currentEntry();
     table.rewind();
     while (StringEntry *entry = table.next())
-        items.push_back({keyPrefix(entry->key), entry->key.constData(), entry->key.size(), entry});
+        items.push_back({0, entry->key.constData(), entry->key.size(), entry}); // packed below
     table.setCurrent(cursor);
 
-    // Descending reverses the test, not the result, so equal keys keep their order either way.
-    if (direction == SortDirection::Ascending)
-        std::stable_sort(items.begin(), items.end(), keyLess);
-    else
-        std::stable_sort(items.begin(), items.end(),
-                         [](const SortItem &a, const SortItem &b) { return keyLess(b, a); });
+    // First by prefix alone, then each run of equal prefixes by what follows the units that its
+    // own keys share.
+    SortItem *const end = items.data() + items.size();
+    sortRange(items.data(), end, direction,
+              [](const SortItem &a, const SortItem &b) { return a.prefix < b.prefix; });
+    for (SortItem *run = items.data(); run != end;) {
+        SortItem *const runEnd = std::find_if(
+            run, end, [run](const SortItem &item) { return item.prefix != run->prefix; });
+        sortRange(run, runEnd, direction, keyLess);
+        run = runEnd;
+    }
 
     std::vector<StringEntry *> order;
     order.reserve(items.size());
